When a file operation fails on Windows, its text should say why, and today it sometimes does not. If a file stands where a parent folder is needed, createFolders reports a path not found. When a parent cannot be made, the message does not say which one. A write that takes no bytes reports an unrelated earlier error. Messages in a language the code page lacks come out as question marks with nothing to look up; they should also carry the error number. A full path should still be made when the current folder changes meanwhile.

The text a user gets after a failed file operation comes from lastFileErrorNumber, and failed() fills that variable with whatever GetLastError returns at that moment. This is right as long as the step before it was a system call that failed and set a number. I find places in this file where that condition does not hold, and others where the number is right but the resulting text is of little use. They share one purpose, so I want to treat them together.

The clearest case is createFolders. Its loop calls CreateDirectoryW for each leading part of the path and ignores ERROR_ALREADY_EXISTS, on the assumption that whatever exists is a folder. Windows returns the same number when a plain file has that name. The loop then goes on and tries to make a folder inside a file.

Take the path C:\data\notes.txt\sub, where C:\data is a folder and notes.txt is a file. Under the present lines CreateDirectoryW fails for notes.txt with ERROR_ALREADY_EXISTS, which is skipped, and then fails for sub with ERROR_PATH_NOT_FOUND. The message is the system's text for error 3, which sends the user looking for a missing folder. The actual obstacle, notes.txt, is not mentioned at all.

The check after the loop has a related flaw. When isFolder returns false because the attributes were read but lack FILE_ATTRIBUTE_DIRECTORY, no system call has failed there, yet failed() still asks GetLastError. The number it gets is left over from some earlier call. It may happen to be a fitting one, but nothing in these lines ensures that.

I therefore want one helper, folderError, that gives a number for all three outcomes. It returns ERROR_SUCCESS for a folder, ERROR_ALREADY_EXISTS for anything else that is there, and the system's own error when the attributes cannot be read. In the loop I ask it only after CreateDirectoryW has reported ERROR_ALREADY_EXISTS, and I stop only when it confirms that something other than a folder is in the way. After the loop, any result but ERROR_SUCCESS is a failure, which is the same condition as isFolder being false.

The loop must not become stricter than that. A parent whose attributes this process may not read can still be a folder it can pass through, and today the loop goes on in that case. Comparing with ERROR_ALREADY_EXISTS keeps this, because an attribute query that is refused gives a different number. Simply calling isFolder in the loop would be shorter, but it would turn such a parent into a new failure.

The message should also say which folder could not be made, but only when the caller cannot know it. devices/folders.cpp passes a path and receives the message, so it already has the full path for its own text. When the failing part is a parent, that is when cut is less than full.size(), I put its name and a colon before the system's text. The name goes through systemText, because the message from lastFileError is in the system's code page and the two must match. For the example path the message becomes C:\data\notes.txt followed by a colon and the text of error 183. When the last folder itself fails, the message stays the system's text alone.

File::write treats two outcomes as one. WriteFile returning zero is a failure with a number behind it, but WriteFile succeeding with put equal to 0 is not a failure to the system. The present condition sends both to failed(), so the second outcome records an old number. If that number happens to be 0, the user probably reads that the operation completed successfully. I separate the two and record ERROR_WRITE_FAULT for the second, since it says plainly that the data could not be written. I prefer it to ERROR_DISK_FULL, because a write that takes nothing does not prove that the disk is full.

Both cases need a way to record a number that the code chooses. I give failed an overload that takes a DWORD, and the version without an argument passes GetLastError to it. Code that calls failed() after a failed system call therefore records what it records now. Calling SetLastError before failed() would also work, but it would change the thread's system state only to pass a value between two lines. The comment on lastFileErrorNumber has to change as well, since the value no longer always comes from GetLastError.

fullPath has a gap between its two calls. It first asks for the size and then for the path, and a relative path depends on the current folder, which belongs to the whole process and which a host may change at any time. If the second call needs more room, it returns the larger size, and the code returns an empty string. GetFullPathNameW has not failed in that case, so there is probably no matching error number either. As createFolders starts from this result, it would then probably fail without a true cause.

Suppose units is logs and the current folder is C:\a. The first call returns 10, nine characters and the terminating zero. If the folder becomes C:\service before the second call, that call returns 16, which is not below 10, and the result is empty. With a loop the buffer has 11 units after the first call and 17 after the second, and the third call returns 15, so the path C:\service\logs is delivered. Growing by one more unit than asked makes every round larger than the last. Starting from an empty buffer keeps the first call a pure size query, as it is now.

The last weakness is in lastFileError itself. It converts the system's message to CP_ACP, and a character that code page lacks becomes a question mark. On a system with Russian messages and code page 1252, the text for error 5 is a row of question marks, and the number appears only when there is no message at all. I let narrow report through an optional pointer whether the default character was used, and in that case lastFileError appends the number in parentheses, here (error 5).

I considered appending the number always, but readable texts would then change for everybody, and a tool such as tools/cmd_record.cpp prints lastFileError directly. With the narrower rule a message that converts completely stays as it is. WideCharToMultiByte rejects the pointer for UTF-8, so lastFileError passes nullptr when GetACP returns CP_UTF8, where nothing needs replacing anyway. The parameter of narrow defaults to nullptr, so conversions that do not ask are unaffected.

A test should create a file, call createFolders for a folder below it, and check that the result is false and that the message begins with the file's path. A second one should call createFolders on the file's own path and expect a failure whose message equals lastFileError(), with no path in front. An existing folder must still succeed, also when it is given with a trailing separator. The write that takes nothing, the changed current folder and the lost characters depend on the system's state and are hard to provoke, so I would check those by reading the code rather than by a fragile test.

@@ -17,7 +17,9 @@
 
 namespace {
 
-std::string narrow(const wchar_t* text, std::size_t units, UINT codePage) {
+// lost, when given, tells whether a character that the code page lacks was
+// replaced; the system does not take the question for UTF-8.
+std::string narrow(const wchar_t* text, std::size_t units, UINT codePage, BOOL* lost = nullptr) {
     if (units == 0) {
         return {};
     }
@@ -26,7 +28,7 @@
     std::string result(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
     if (bytes > 0) {
         WideCharToMultiByte(codePage, 0, text, static_cast<int>(units), &result[0], bytes, nullptr,
-                            nullptr);
+                            lost);
     }
     return result;
 }
@@ -68,19 +70,23 @@
 }
 
 // The full form of units, as the system makes it: "\\" separators, no "."
-// or ".." folders. Empty when it cannot be made.
+// or ".." folders. Empty when it cannot be made; GetLastError tells why.
 std::wstring fullPath(const std::wstring& units) {
-    const DWORD needed = GetFullPathNameW(units.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return {};
-    }
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(units.c_str(), needed, &full[0], nullptr);
-    if (length == 0 || length >= needed) {
-        return {};
-    }
-    full.resize(length);
-    return full;
+    // The first call asks for the size. The host may change the current
+    // folder between two calls, so the buffer grows until the path fits.
+    std::wstring full;
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(units.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) {
+            return {};
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 }  // namespace
@@ -108,12 +114,19 @@
 
 namespace {
 
-// GetLastError of the last failed file operation on this thread.
+// The error number of the last failed file operation on this thread.
 thread_local DWORD lastFileErrorNumber = 0;
 
+// For a failure that the system has set no number for, or whose number was
+// taken before other calls could change it.
+bool failed(DWORD error) {
+    lastFileErrorNumber = error;
+    return false;
+}
+
+// For a system call that has just failed.
 bool failed() {
-    lastFileErrorNumber = GetLastError();
-    return false;
+    return failed(GetLastError());
 }
 
 }  // namespace
@@ -133,8 +146,15 @@
     while (units > 0 && (text[units - 1] == L'\r' || text[units - 1] == L'\n')) {
         --units;
     }
+    const std::string number = "error " + std::to_string(lastFileErrorNumber);
+    BOOL lost = FALSE;
     std::string message =
-        units > 0 ? narrow(text, units, CP_ACP) : "error " + std::to_string(lastFileErrorNumber);
+        units > 0 ? narrow(text, units, CP_ACP, GetACP() == CP_UTF8 ? nullptr : &lost) : number;
+    // Messages in a language that the code page lacks turn into "?": the
+    // number is then what the error can be looked up by.
+    if (lost != FALSE) {
+        message += " (" + number + ")";
+    }
     if (text != nullptr) {
         LocalFree(text);
     }
@@ -175,6 +195,21 @@
     const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+namespace {
+
+// Why units names no folder: ERROR_SUCCESS when it names one,
+// ERROR_ALREADY_EXISTS when something else has the name, and the system's
+// error when it cannot be looked at.
+DWORD folderError(const std::wstring& units) {
+    const DWORD attributes = GetFileAttributesW(units.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError();
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+}
+
+}  // namespace
 
 bool createFolders(const std::string& path, std::string& message) {
     // Folder by folder from the root, each in the form the system takes at
@@ -200,17 +235,28 @@
         if (cut == std::wstring::npos) {
             cut = full.size();
         }
-        const std::wstring named = systemPath(utf8(full.substr(0, cut)));
-        if (cut > from && CreateDirectoryW(named.c_str(), nullptr) == 0 &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            failed();
-            message = lastFileError();
-            return false;
+        const std::string folder = utf8(full.substr(0, cut));
+        const std::wstring named = systemPath(folder);
+        if (cut > from && CreateDirectoryW(named.c_str(), nullptr) == 0) {
+            const DWORD error = GetLastError();
+            // What exists may be a file: stop at it, not at the folder that
+            // cannot be made inside it. A parent that cannot be looked at may
+            // still be a folder to pass through.
+            if (error != ERROR_ALREADY_EXISTS || folderError(named) == ERROR_ALREADY_EXISTS) {
+                failed(error);
+                message = lastFileError();
+                // The caller knows path, but not which parent it failed at.
+                if (cut < full.size()) {
+                    message = systemText(folder) + ": " + message;
+                }
+                return false;
+            }
         }
         from = cut + 1;
     }
-    if (!isFolder(path)) {
-        failed();
+    const DWORD error = folderError(systemPath(path));
+    if (error != ERROR_SUCCESS) {
+        failed(error);
         message = lastFileError();
         return false;
     }
@@ -329,8 +375,12 @@
     while (size > 0) {
         DWORD put = 0;
         const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-        if (WriteFile(handleOf(handle_), data, chunk, &put, nullptr) == 0 || put == 0) {
+        if (WriteFile(handleOf(handle_), data, chunk, &put, nullptr) == 0) {
             return failed();
+        }
+        if (put == 0) {
+            // To the system this is no failure, so it has set no number.
+            return failed(ERROR_WRITE_FAULT);
         }
         data += put;
         size -= put;
